The lap model sends a lap signal for each lap event, but the tests check this only as a total of two at the end of the lock test. A signal sent for a pulse that the lock holds back could therefore hide a missing one. Signals for forced laps and for laps that are not valid go unchecked. The tests should check the number of lap signals alongside the number of laps: before and after a held pulse, for a lap forced by distance, for the lap ending at the first event, and over several laps in a row.

The fixture counts laps while it runs the model: `run` looks at `b_laptrg` every 10 ms and adds one to `laps` on each rising pulse. The lap signal is the other half of a lap event, because it is what the receivers in the device network act on. That half is checked in `PulseGivesOneLapAndTheLockHoldsAllButTheManualTrigger`, with a loop at the end that goes through the recorded frames and compares a local `events` with 2.

That final total is weaker than the test's name suggests. The test has three stages: a pulse that gives a lap, a pulse within the 5 s lock that gives none, and a manual trigger that gives the second lap. `laps` is checked after each stage as 1, 1 and 2, but the signals are summed once. If the held pulse wrongly sent a signal and the manual trigger sent none, `events` would still be 2 and the test would pass. With a check after each stage, the same fault gives 1, 2 and 2 where 1, 1 and 2 are expected, and the second stage fails.

The distance test has a similar gap. After 1000 steps it expects `laps` to be 0, and after 110 more it expects 1 because the lap is forced above 1100 m. These checks say nothing about the signal. If the model raised the pulse for a forced lap but never sent the frame, the present checks would pass. The lap ending at the first event is similar: the test shows that `best` stays at 100000, but not that the event still goes out. The lap header says that each lap event goes out as the lap signal, so a forced lap and a lap that is not valid are covered by that rule.

The simplest idea would be to move the existing loop into a function and call it wherever a count is wanted. I don't want that, because the record behind `comint_testSent` is bounded: it keeps `COMINT_TEST_KEEP` frames, which is 64, and returns 0 for a frame that is no longer kept. The lock test runs for 3.5 s, while the forced lap comes only after about 11 s of model time. The same command also carries counter updates and a periodic status, so I can't assume that a long test stays below 64 frames. Clearing the record between stages would also work, but each test would then have to do it at the right moments.

Instead I count the signals the same way the fixture counts laps, as the model runs. A new member `signals` stands next to `laps`, and `sent` remembers how many frames of the record have been looked at. `countSignals` continues from `sent` up to `comint_testSentCount()`, and `run` calls it at the end of each millisecond, after whichever of the three steps were due. A frame is therefore read right after it is sent, and the length of a test no longer matters. Calling it after `application_wox_step2` also means that no step's frames are left over when `run` returns.

The condition for a lap event stays the same: the command is the lap signal and the first data word is 0xFFFFFFFF. I write the command as `CI_LAPTRIGGER_SIGNAL`, which the command header defines as 0x1200, because the name says what is being counted. A frame with the same command but another first word, probably a counter update or a status, is still not counted.

The present loop uses `ASSERT_TRUE` on `comint_testSent`, so a frame missing from the record fails the test. I keep that as a failure, but as `EXPECT_TRUE` inside `countSignals`. A fatal assertion would leave only the helper and not advance `sent`, so the same frame would be reported again in every later millisecond. With the expectation, the missing frame is reported once with its index, the content of `m` is not used, and the count moves on.

Besides the staged checks, I want one test that repeats the pattern. It sets the lock to 1 s and runs five laps, each with a 30 ms pulse at its start and a second one 500 ms later. The second pulse falls within the lock, and the next lap starts 3 s after the previous one, well after the lock has ended. For `lap` equal to 3, both counters must be 3 after the first pulse and still 3 after the second. This shows that the signals keep in step with the laps over about 15 s, not just once.

I compare the counters only after the model has run on for a while, about 100 ms or more past any pulse in these tests. I don't require that the signal leaves in the very step in which `b_laptrg` rises, since nothing in these tests establishes that order and a lap needs only one signal.

I leave requests that change the counters without a trigger out of these checks. An outing request probably goes out as a counter update, but whether it also raises a lap event has to be checked in the model before a test can state it. Nothing changes in the model or in the frames it sends, and the existing expectations on `laps` and `best` keep their values.

@@ -16,6 +16,8 @@
   float best = 100000.0f;
   float nvFuel[2] = {0.0f, 0.0f};
   int laps = 0;       // lap events (rising lap pulse)
+  int signals = 0;    // lap events sent as a lap signal
+  uint32_t sent = 0;  // frames of the record already looked at
   uint8_t pulse = 0;  // b_laptrg after the last 10 ms step
   uint32_t ms = 0;
 
@@ -88,6 +90,17 @@
         pulse = p;
       }
       if (ms % 100 == 0) application_wox_step2();
+      countSignals();
+    }
+  }
+  // Looks at the frames sent since the last call. The record keeps only
+  // COMINT_TEST_KEEP frames, so run() calls this every millisecond.
+  void countSignals() {
+    for (; sent < comint_testSentCount(); sent++) {
+      ci_msg_t m;
+      bool kept = comint_testSent(sent, &m) != 0;
+      EXPECT_TRUE(kept) << "frame " << sent << " is no longer in the record";
+      signals += kept && ci_get16(&m.cmd) == CI_LAPTRIGGER_SIGNAL && ci_get32(m.data) == 0xFFFFFFFFu;
     }
   }
   void beacon(uint32_t len) {
@@ -104,22 +117,17 @@
   beacon(30);
   run(970);
   EXPECT_EQ(laps, 1);
+  EXPECT_EQ(signals, 1) << "the lap event went out as a lap signal";
   beacon(30);  // within the 5 s lock
   run(970);
   EXPECT_EQ(laps, 1);
+  EXPECT_EQ(signals, 1) << "a held pulse sends nothing";
   mdl.MACRO_LAPTRG_SET = 1;  // the manual trigger bypasses the lock
   run(500);
   mdl.MACRO_LAPTRG_SET = 0;
   run(500);
   EXPECT_EQ(laps, 2);
-  // Every lap event went out as a lap signal.
-  int events = 0;
-  for (uint32_t i = 0; i < comint_testSentCount(); i++) {
-    ci_msg_t m;
-    ASSERT_TRUE(comint_testSent(i, &m));
-    events += ci_get16(&m.cmd) == 0x1200 && ci_get32(m.data) == 0xFFFFFFFFu;
-  }
-  EXPECT_EQ(events, 2);
+  EXPECT_EQ(signals, 2) << "the manual lap went out too";
 }
 
 TEST_F(Model, LapTimeIsTheStepCountBeforeTheEvent) {
@@ -147,6 +155,23 @@
   run(500);
   EXPECT_EQ(laps, 1);
   EXPECT_EQ(best, 100000.0f);
+  EXPECT_EQ(signals, 1) << "the event goes out although the lap is not valid";
+}
+
+TEST_F(Model, EachOfSeveralLapsSendsOneSignal) {
+  modelInputs().speed = 10.0f;
+  mdl.MAIN_RETRIG_LOCK = 1.0f;
+  run(300);
+  for (int lap = 1; lap <= 5; lap++) {
+    beacon(30);
+    run(470);
+    EXPECT_EQ(laps, lap);
+    EXPECT_EQ(signals, lap);
+    beacon(30);  // within the 1 s lock
+    run(2470);   // the next lap starts 3 s after this one
+    EXPECT_EQ(laps, lap) << "the lock holds the second pulse";
+    EXPECT_EQ(signals, lap) << "and no signal goes out for it";
+  }
 }
 
 TEST_F(Model, StuckTriggerSetsTheErrorUntilShortlyAfterRelease) {
@@ -170,8 +195,10 @@
   modelInputs().speed = 100.0f;  // 1 m per step
   steps(1000);
   EXPECT_EQ(laps, 0);
+  EXPECT_EQ(signals, 0);
   steps(110);
   EXPECT_EQ(laps, 1) << "forced above 1100 m";
+  EXPECT_EQ(signals, 1) << "a forced lap goes out like any other";
   EXPECT_EQ(mdl.b_laptimevalid, 0);
   float d = mdl.distlap;
   EXPECT_GT(d, 100.0f);
